The model tests for the pixel routines promise every length and destination offset, but the opacity is tied to both. At a given offset, even lengths meet one opacity and odd lengths one other, so 255 is only tried three pixels past the boundary with an odd length. Random rows also hardly ever hold zero words or long stretches of one alpha or rule value. Every offset should meet every opacity at odd and even lengths, and the tests should include such stretches, with rule values at the band limits. Please also check a few hand-worked results where pairs, single pixels or the two forms round differently.

The sweep in CheckAgainstModel goes through lengths 0 to 67 and offsets 0 to 3, and numbers each combination as step = len * 4 + offset. MakeInput then picks the opacity as Opacities[step % std::size(Opacities)]. That list has eight entries, and eight is a multiple of the four in the step formula. The remainder is therefore the offset, plus four when the length is odd, and nothing else about the length has any influence.

The values show how narrow this is. With length 8 and offset 3 the step is 35, its remainder is 3, and the opacity is 127. Every other even length at offset 3 gives 127 as well, and every odd length there gives 255. So opacity 255 never meets an even length, and it never meets a destination on the 16-byte boundary. A SIMD routine could mishandle high opacities in its final pair at some alignment, and this sweep would still pass.

The present comment says that 56 consecutive steps go through every pairing of opacity and phase. That is true, but it guards the wrong relation. The transition runs take a phase and a vague width, the opacity runs take an opacity, and I know of no routine in the table that takes both. What matters is how the opacity combines with alignment and length, because those decide which pixels a SIMD form handles as pairs and which one by one.

I fix this by adding step / 8 to the step before taking the remainder. For offsets below 4, step / 8 is half the length, rounded down. It grows by one each time the length grows by two, so with offset and parity fixed the index walks through all eight entries. Length 8 at offset 3 now gives 35 + 4 = 39, whose remainder is 7, and the opacity becomes 255. Length 10 at the same offset gives 43 + 5 = 48 and opacity 0. The phases keep their plain remainder, since seven shares no factor with eight and they already vary at every offset.

The direct alternative is a further loop over all opacities inside the sweep. It would multiply the work by eight even for the many routines that ignore the opacity. Drawing the opacity from the random generator would be cheap, but it would give no firm coverage. The shifted index costs nothing, and a test can check exactly what it covers.

The second gap is in the rows themselves. RandomRow gives each pixel its own word and its own decision about alpha 0 or 255, so two neighbouring opaque pixels do occur, but eight in a row practically never do. A word that is zero in all four channels is practically absent too, because even the transparent case keeps random colour bits. The rule bytes are independent random values. The icon rows probably hold long flat areas, but what they contain depends on image files and not on the test.

I therefore add a third kind of row, built from stretches of 1 to 16 pixels. Each stretch holds zero words, transparent pixels with colour, opaque pixels, or pixels that share one random alpha. Except in the zero words, the colours inside a stretch stay random, so a swapped or skipped pixel still shows. The stretches start anywhere, so they also cross pair boundaries and the ends of larger vector blocks.

The rule for these rows takes its stretch values from the two limits of the transition band and the values just below them, plus a random value now and then. For phase 128 and vague 64 that means 63, 64, 127 and 128. These are the values where a wrong comparison at a threshold would change the result. Some phases put a limit outside a byte, for example 50 with vague 300, so the values go through Clamp255. The phase has to be known before the rule is filled, which is why MakeInput now chooses opacity and phase before it builds any rows.

A bool can no longer name the kind of input, so MakeInput takes an enum with three values. The call in the negative-count test passes the random kind. Its step is 3, and 3 / 8 is 0, so the input of that test does not change. In CheckAgainstModel the random rows still come first and draw from the generator in the same order, while the new kind comes last. The failure message now prints the kind along with phase and vague, because a failure in a transition cannot be read without those two numbers.

A sweep against a model shows that routine and model agree, but it does not show that either has the intended value in a special branch. I add a short table of rows worked out by hand, and each one is compared with the model as well as with every implementation level. I choose inputs where the rounding differs visibly. The native NYXAlphaBlend, for instance, puts opaque white next to half-transparent white over zero. As the first pair, the opaque pixel is blended with weight 255, and 255 * 255 >> 8 is 254, so the word is 0xFEFEFEFE. Among the last four pixels the same source goes singly and is copied as 0xFFFFFFFF.

Another entry is NYXAlphaBlend_o with source 0x01FFFFFF over white at opacity 255. In a pair the weight is 1 * 255 >> 8, which is 0, so the destination stays white. The single pixel gets weight 1, and its alpha becomes (255 * 255 + 1) >> 8 = 254. For the straight-alpha form I use equal colours in source and destination, so the expected word does not depend on the contents of the share table, only on the alpha formula. Rows that an entry leaves out are filled with zeros, because the models read all sources whether they use them or not.

The hand-worked test needs the same choice of records and labels as the parameterised test. I move that choice into one small helper which both of them call, and the warning about the number of level names moves with it. The parameterised test keeps its name and its seed, so a case can still be run alone with the same rows. Its comment about missing icons says half of the inputs, which becomes a third.

The inputs need checks of their own, since the opacity gap could return unnoticed if a list gained an entry or the step formula changed. One test collects the opacities and phases for each offset and each parity of the length, leaving out length 0, and compares both sets with the full lists. The other checks that the stretched rows really contain blocks of eight zero source words, eight opaque source pixels, and eight rules on either side of the band for phase 128. Eight pixels of four bytes fill one 32-byte vector, the widest unit an AVX2 routine can test at once.

The new inputs stay within what the models claim to describe, since each model is a formula for any pixel and any rule byte. A failure after this change would therefore mean a real disagreement between a routine and its model. The parameterised test does about half as much work again, because it runs three kinds of rows where it ran two. The limit of three failures still covers the whole sweep of a case, so a broken routine does not fill the log three times over.

@@ -1,11 +1,14 @@
 // Every routine of the blend, transition, key, mask and fill families against a scalar model written
 // from its own formula: the portable forms per channel, the SIMD forms with their pairing, single
-// pixels and pair tests. Random rows and icon rows of every length 0..67, the destination 0..3 pixels
-// past a 16-byte boundary, guard words on both sides.
+// pixels and pair tests. Random rows, icon rows and rows of equal stretches of every length 0..67, the
+// destination 0..3 pixels past a 16-byte boundary, guard words on both sides. A few results worked out
+// by hand hold the models and the routines to the same values.
 #include "PixelOpTestSupport.h"
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <set>
 
 using namespace nPixelTest;
 
@@ -486,24 +489,73 @@
 // {200, 255} and {50, 300} start the band below rule 0.
 const std::pair<vex_int, vex_int> Phases[] = {{128, 64}, {0, 0}, {256, 0}, {200, 255}, {100, 1}, {50, 300}, {130, 20}};
 
-// Inputs of one kind (random or icon rows) for a case, varied by the step number.
-tInput MakeInput(bool icons, int step, std::mt19937 &rng) {
+// The kinds of rows a case is run on. Random pixels seldom pass a test of several neighbours together
+// and practically never hold a zero word; rkRuns is made for both.
+enum tRowKind { rkRandom, rkIcons, rkRuns };
+const char *const RowKindNames[] = {"random", "icons", "runs"};
+
+// Numbers the combinations of length 0..67 and offset 0..3 from 0 to 271 without repeats.
+int StepOf(vex_int len, int offset) { return len * 4 + offset; }
+
+// Cuts n pixels into stretches of 1 to 16 and calls fill(begin, end) for each of them.
+void Stretches(std::mt19937 &rng, size_t n, const std::function<void(size_t, size_t)> &fill) {
+    for (size_t begin = 0; begin < n;) {
+        size_t end = std::min<size_t>(n, begin + 1 + rng() % 16);
+        fill(begin, end);
+        begin = end;
+    }
+}
+// Each stretch holds zero words, transparent pixels with colour, opaque pixels or pixels of one alpha.
+Row RunRow(std::mt19937 &rng, size_t n) {
+    Row row(n);
+    Stretches(rng, n, [&](size_t begin, size_t end) {
+        const u32 content = rng() % 4;
+        const u32 alpha = rng() & 0xFF000000;
+        for (size_t i = begin; i < end; i++) {
+            // The colours differ within a stretch, so a pixel taken from the wrong place shows.
+            const u32 colour = rng() & 0x00FFFFFF;
+            row[i] = content == 0 ? 0 : content == 1 ? colour : content == 2 ? colour | 0xFF000000 : colour | alpha;
+        }
+    });
+    return row;
+}
+// Each stretch holds one rule value: a limit of the transition band, the value just below a limit, or
+// any value.
+std::vector<vex_uint8> RunRule(std::mt19937 &rng, size_t n, vex_int phase, vex_int vague) {
+    const vex_int edges[] = {phase - vague - 1, phase - vague, phase - 1, phase};
+    std::vector<vex_uint8> rule(n);
+    Stretches(rng, n, [&](size_t begin, size_t end) {
+        const size_t pick = rng() % 5;
+        // Some phases put a limit below 0 or at 256, where no rule value can lie.
+        const u32 value = pick < 4 ? Clamp255(edges[pick]) : (u32)(rng() & 255);
+        std::fill(rule.begin() + begin, rule.begin() + end, (vex_uint8)value);
+    });
+    return rule;
+}
+
+// Inputs of one kind for a case, varied by the step number.
+tInput MakeInput(tRowKind kind, int step, std::mt19937 &rng) {
     // Enough for the longest run of 67 pixels.
     const size_t n = 68;
     tInput in;
-    if (icons) {
+    // The remainder of a step by 8 depends only on the offset and on whether the length is odd.
+    // Adding step / 8 moves the index on by one for every two pixels of length, so each offset meets
+    // every opacity at odd and at even lengths. The 7 phases need no such shift, as 7 and 8 have no
+    // common factor.
+    in.Opa = Opacities[(step + step / 8) % std::size(Opacities)];
+    std::tie(in.Phase, in.Vague) = Phases[step % std::size(Phases)];
+    if (kind == rkIcons) {
         in.D = IconRow(step * 3, n), in.S = IconRow(step * 3 + 17, n), in.S2 = IconRow(step * 3 + 40, n);
         // The rule comes from the second source, seven pixels further on, so it has the structure
         // of an image without lining up with the pixels it controls.
         for (size_t i = 0; i < n; i++) in.Rule.push_back((vex_uint8)(in.S2[(i + 7) % n] >> 8));
+    } else if (kind == rkRuns) {
+        in.D = RunRow(rng, n), in.S = RunRow(rng, n), in.S2 = RunRow(rng, n);
+        in.Rule = RunRule(rng, n, in.Phase, in.Vague);
     } else {
         in.D = RandomRow(rng, n), in.S = RandomRow(rng, n), in.S2 = RandomRow(rng, n);
         for (size_t i = 0; i < n; i++) in.Rule.push_back((vex_uint8)rng());
     }
-    // The lists have 8 and 7 entries with no common factor, so 56 consecutive steps go through
-    // every pairing of opacity and phase.
-    in.Opa = Opacities[step % std::size(Opacities)];
-    std::tie(in.Phase, in.Vague) = Phases[step % std::size(Phases)];
     // Keys that match some destination pixels; fills and mattes of any value.
     in.Value = step % 3 == 0 ? (in.D[step % n] & 0x00FFFFFF) : step % 3 == 1 ? in.D[step % n] : (u32)rng();
     // Done after Value is chosen, since Value may itself be taken from D. Callers must copy D
@@ -514,18 +566,16 @@
 } // namespace
 
 namespace {
-// One case through one record: every length 0..67 at every offset 0..3, random rows and icon rows.
+// One case through one record: every length 0..67 at every offset 0..3, with every kind of rows.
 void CheckAgainstModel(const tCase &c, const tNYXPixelOpTable &table, const char *implementation, std::mt19937 &rng) {
     int failures = 0;
-    for (bool icons : {false, true}) {
+    for (tRowKind kind : {rkRandom, rkIcons, rkRuns}) {
         for (vex_int len = 0; len <= 67; len++) {
-            // After three failures the remaining lengths and offsets are skipped, for both kinds
+            // After three failures the remaining lengths and offsets are skipped, for all kinds
             // of rows, so a broken routine doesn't flood the log.
             for (int offset = 0; offset < 4 && failures < 3; offset++) {
-                // Numbers the combinations 0 to 271 without repeats, so the opacity, phase and key
-                // vary along with length and offset.
-                const int step = len * 4 + offset;
-                tInput in = MakeInput(icons, step, rng);
+                // The opacity, phase and key vary along with length and offset.
+                tInput in = MakeInput(kind, StepOf(len, offset), rng);
                 Row before(in.D.begin(), in.D.begin() + len);
                 tGuardedRun run(before, offset);
                 c.Run(table, run.Data(), in, len);
@@ -536,7 +586,8 @@
                 c.Model(expected, in, len, reinterpret_cast<std::uintptr_t>(run.Data()) % 8 != 0);
                 bool same = run.Content() == expected, guards = run.GuardsIntact();
                 EXPECT_TRUE(same) << c.Name << " (" << implementation << ") len " << len << " offset " << offset
-                                  << (icons ? " icons" : " random") << " opa " << in.Opa;
+                                  << " " << RowKindNames[kind] << " opa " << in.Opa << " phase " << in.Phase
+                                  << " vague " << in.Vague;
                 EXPECT_TRUE(guards) << c.Name << " wrote past its run, len " << len << " offset " << offset;
                 // Counts a combination once, even if both content and guards are wrong.
                 failures += !same || !guards;
@@ -546,22 +597,88 @@
 }
 } // namespace
 
+namespace {
+// Calls f(record, name) for every implementation level this machine runs, with the form of the case.
+void ForEachLevel(const tCase &c, const std::function<void(const tNYXPixelOpTable &, const char *)> &f) {
+    // Labels for the records by position. An implementation list with more than two entries needs
+    // more names here, or the loop below reads past the array.
+    const char *const levels[] = {"SSE2", "AVX2"};
+    const std::vector<tNYXPixelOpTable> &implementations = c.Native ? Tables().NativeLevels : Tables().PortableLevels;
+    for (size_t level = 0; level < implementations.size(); level++) f(implementations[level], levels[level]);
+}
+
+// A run worked out by hand, its destination on a 16-byte boundary. It is as long as Expected; rows of
+// In that are left empty stand for zeros.
+struct tWorked {
+    const char *Name;
+    bool Native;
+    tInput In; // D, S, S2, Rule, Opa, Phase, Vague, Value
+    Row Expected;
+};
+std::vector<tWorked> Worked() {
+    const u32 White = 0xFFFFFFFF, Half = 0x80FFFFFF, Faint = 0x01FFFFFF;
+    return {
+        // Weight 255 turns 255 over 0 into 254. The SIMD form copies an opaque pixel instead when it
+        // goes singly, as the last four do, but not in a pair with a translucent one.
+        {"NYXAlphaBlend", false, {{}, {White, Half}}, {0x00FEFEFE, 0x007F7F7F}},
+        {"NYXAlphaBlend", true, {{}, {White, Half, White, Half, White, Half}},
+         {0xFEFEFEFE, 0x407F7F7F, White, 0x407F7F7F, White, 0x407F7F7F}},
+        // The weight is 0 in the pair and 1 for the single pixel at the end.
+        {"NYXAlphaBlend_o", true, {{White, White, White}, {Faint, Faint, Faint}, {}, {}, 255}, {White, White, 0xFEFFFFFF}},
+        // Equal colours stay as they are whatever the share table holds, so only the alpha formula of
+        // the pair counts: 510 >> 8 and 49406 >> 8.
+        {"NYXAlphaBlend_d", true, {{0x00101010, 0x80101010}, {0x00101010, 0x80101010}}, {0x01101010, 0xC0101010}},
+        // 127 + 126 for the colours; the alpha sum of 256 comes back to 255.
+        {"NYXAlphaBlend_a", false, {{White}, {Half}}, {0xFFFDFDFD}},
+        // Two opaque pixels are copied; the single one keeps 1 of the destination's 200.
+        {"NYXAdditiveAlphaBlend", true,
+         {{0xFFC8C8C8, 0xFFC8C8C8, 0xFFC8C8C8}, {0xFF0A0A0A, 0xFF0A0A0A, 0xFF0A0A0A}},
+         {0xFF0A0A0A, 0xFF0A0A0A, 0xFF0B0B0B}},
+        // Alpha 0 with some colour still adds its light beside a zero word.
+        {"NYXAdditiveAlphaBlend_a", true,
+         {{0x80404040, 0x80404040, 0x80404040}, {0, 0x00202020, 0}},
+         {0x80404040, 0x80606060, 0x80404040}},
+        // 100 * 127 >> 8 against 100 - (100 * 128 >> 8).
+        {"NYXAdditiveAlphaBlend_HDA", false, {{0x10646464}, {0x80000000}}, {0x10313131}},
+        {"NYXAdditiveAlphaBlend_HDA", true, {{0x10646464}, {0x80000000}}, {0x10323232}},
+        // Opacity 255 scales by 255 in the portable form and by 256 in the SIMD form.
+        {"NYXAdditiveAlphaBlend_o", false, {{}, {0x80404040}, {}, {}, 255}, {0x7F3F3F3F}},
+        {"NYXAdditiveAlphaBlend_o", true, {{}, {0x80404040}, {}, {}, 255}, {0x80404040}},
+        // The portable form clears the alpha, the SIMD form blends it like a colour.
+        {"NYXConstAlphaBlend", false, {{}, {White}, {}, {}, 255}, {0x00FEFEFE}},
+        {"NYXConstAlphaBlend", true, {{}, {White}, {}, {}, 255}, {0xFEFEFEFE}},
+        {"NYXConvertAlphaToAdditiveAlpha", false, {{White}}, {0xFFFEFEFE}},
+        {"NYXConvertAdditiveAlphaToAlpha", false, {{0x00FFFFFF, 0x64C8C8C8}}, {0, 0x64FFFFFF}},
+        // White to black, band 64..128. The portable form decides for each pixel; the SIMD form copies
+        // only whole pairs, so it mixes rule 128 beside 127 and the odd last pixel.
+        {"NYXUnivTransBlend_switch", false,
+         {{}, {White, White, White, White, White}, {}, {200, 200, 128, 127, 200}, 0, 128, 64},
+         {White, White, White, 0x00FBFBFB, White}},
+        {"NYXUnivTransBlend_switch", true,
+         {{}, {White, White, White, White, White}, {}, {200, 200, 128, 127, 200}, 0, 128, 64},
+         {White, White, 0xFEFEFEFE, 0xFAFAFAFA, 0xFEFEFEFE}},
+        // A key with its top byte set matches in the SIMD form only.
+        {"NYXMakeAlphaFromKey", false,
+         {{0x55102030, 0x55102031}, {}, {}, {}, 0, 0, 0, 0x80102030}, {0xFF102030, 0xFF102031}},
+        {"NYXMakeAlphaFromKey", true,
+         {{0x55102030, 0x55102031}, {}, {}, {}, 0, 0, 0, 0x80102030}, {0x00102030, 0xFF102031}},
+    };
+}
+} // namespace
+
 class PixelOpModelCase : public testing::TestWithParam<size_t> {};
 
 TEST_P(PixelOpModelCase, EqualsItsModelOnRandomAndIconRows) {
-    // Without icons half of the inputs would be missing, so the test fails here and doesn't go on
+    // Without icons a third of the inputs would be missing, so the test fails here and doesn't go on
     // with empty rows.
     ASSERT_FALSE(IconRows().empty()) << "no icon images found";
     const tCase c = Cases()[GetParam()];
     // The seed depends only on the case index, so a failing case gets the same rows when it is run
     // alone.
     std::mt19937 rng(1234 + (unsigned)GetParam());
-    // Labels for the records by position. An implementation list with more than two entries needs
-    // more names here, or the loop below reads past the array.
-    const char *const levels[] = {"SSE2", "AVX2"};
-    const std::vector<tNYXPixelOpTable> &implementations = c.Native ? Tables().NativeLevels : Tables().PortableLevels;
-    for (size_t level = 0; level < implementations.size(); level++)
-        CheckAgainstModel(c, implementations[level], levels[level], rng);
+    ForEachLevel(c, [&](const tNYXPixelOpTable &table, const char *implementation) {
+        CheckAgainstModel(c, table, implementation, rng);
+    });
 }
 
 // The range follows the list, so a case added to Cases() is run without a change here.
@@ -577,7 +694,7 @@
     std::mt19937 rng(7);
     for (const tCase &c : Cases()) {
         const tNYXPixelOpTable &table = c.Native ? Tables().Native : Tables().Portable;
-        tInput in = MakeInput(false, 3, rng);
+        tInput in = MakeInput(rkRandom, 3, rng);
         // INT_MIN is included because negating it, or subtracting from it, overflows an int.
         for (vex_int len : {0, -1, -1000, INT_MIN}) {
             // The run really holds 8 pixels, so a routine that treats the count as unsigned or
@@ -587,6 +704,78 @@
             EXPECT_EQ(run.Content(), Row(in.D.begin(), in.D.begin() + 8)) << c.Name << " len " << len;
         }
     }
+}
+
+TEST(PixelOpModels, WorkedPixelsInModelAndRoutine) {
+    const std::vector<tCase> cases = Cases();
+    for (const tWorked &w : Worked()) {
+        SCOPED_TRACE(testing::Message() << w.Name << (w.Native ? " native" : " portable"));
+        auto c = std::find_if(cases.begin(), cases.end(), [&](const tCase &each) {
+            return std::string(each.Name) == w.Name && each.Native == w.Native;
+        });
+        ASSERT_TRUE(c != cases.end()) << "no such case";
+        // The models read every row, even those their routine doesn't take.
+        const size_t n = w.Expected.size();
+        tInput in = w.In;
+        in.D.resize(n), in.S.resize(n), in.S2.resize(n), in.Rule.resize(n);
+        Row modelled = in.D;
+        c->Model(modelled, in, (vex_int)n, false);
+        EXPECT_EQ(modelled, w.Expected) << "model";
+        ForEachLevel(*c, [&](const tNYXPixelOpTable &table, const char *implementation) {
+            tGuardedRun run(in.D, 0);
+            c->Run(table, run.Data(), in, (vex_int)n);
+            EXPECT_EQ(run.Content(), w.Expected) << implementation;
+            EXPECT_TRUE(run.GuardsIntact()) << implementation;
+        });
+    }
+}
+
+TEST(PixelOpModels, SweepMeetsEveryOpacityAndPhaseAtEveryOffset) {
+    std::mt19937 rng(11);
+    const std::set<vex_int> opacities(std::begin(Opacities), std::end(Opacities));
+    const std::set<std::pair<vex_int, vex_int>> phases(std::begin(Phases), std::end(Phases));
+    for (int offset = 0; offset < 4; offset++) {
+        // Odd and even lengths apart, as they leave different pixels to the single steps. Length 0 is
+        // left out, as it tests no opacity.
+        for (vex_int first : {1, 2}) {
+            std::set<vex_int> metopacities;
+            std::set<std::pair<vex_int, vex_int>> metphases;
+            for (vex_int len = first; len <= 67; len += 2) {
+                tInput in = MakeInput(rkRandom, StepOf(len, offset), rng);
+                metopacities.insert(in.Opa);
+                metphases.insert({in.Phase, in.Vague});
+            }
+            EXPECT_EQ(metopacities, opacities) << "offset " << offset << " lengths from " << first;
+            EXPECT_EQ(metphases, phases) << "offset " << offset << " lengths from " << first;
+        }
+    }
+}
+
+TEST(PixelOpModels, RunRowsHoldBlocksThatPassTheGroupTests) {
+    std::mt19937 rng(12);
+    // Eight pixels fill a 32-byte vector, the most an AVX2 form can test at once.
+    const size_t block = 8;
+    int zero = 0, opaque = 0, above = 0, below = 0;
+    for (int step = 0; step <= StepOf(67, 3); step++) {
+        const tInput in = MakeInput(rkRuns, step, rng);
+        for (size_t i = 0; i + block <= in.S.size(); i++) {
+            auto all = [&](const std::function<bool(size_t)> &test) {
+                for (size_t j = i; j < i + block; j++)
+                    if (!test(j)) return false;
+                return true;
+            };
+            zero += all([&](size_t j) { return in.S[j] == 0; });
+            opaque += all([&](size_t j) { return A(in.S[j]) == 255; });
+            // Only a band with rule values on both sides says something about the rule.
+            if (in.Phase != 128) continue;
+            above += all([&](size_t j) { return in.Rule[j] >= in.Phase; });
+            below += all([&](size_t j) { return in.Rule[j] < in.Phase - in.Vague; });
+        }
+    }
+    EXPECT_GT(zero, 0);
+    EXPECT_GT(opaque, 0);
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
 }
 
 TEST(PixelOpModels, TransitionTablesForAnyPhaseAndVague) {
